When a process is killed while it saves a suite, the temporary file it was writing stays in the defaults directory. The store does not clean such files up, so they pile up as hidden clutter and use disk space.

A change that is about to be written should first clear away temporary files that dead writers left there, whichever suite they belong to. Suite files and other files people keep there must stay, so temporary files may need a more distinctive name. A leftover that cannot be removed should be reported through the error callback without failing the change.

A write goes through modifyLocked, which takes the directory flock, loads the file afresh, applies the edit and lets writeFileLocked swap in a temporary file. That temporary file is created by mkostemp in the defaults directory itself. If the process is killed, or the power goes, between mkostemp and the rename, nothing in that process can run to delete it.

The next write does not help either. It builds its own template, and mkostemp creates a new file exclusively, under a name that does not exist yet. The old file is therefore neither reused nor overwritten. It also starts with a dot, so a plain directory listing hides it, and a person is unlikely to notice it.

The harm is slow but real. Each leftover may hold a full copy of a suite, and the directory only gains such files. Disk space matters most when the disk is nearly full, which is also when a write is likely to go wrong.

The right moment to clean up follows from the locking. All writers, the command-line client included, take an exclusive flock on the defaults directory, and they write their temporary files while they hold it. So if I hold that lock and see a temporary file of the store, its writer is no longer alive. I need no process id in the name and no guess about how old a file must be.

That argument rules out cleaning in the constructor, because the constructor probably does not hold the flock, and a sweep there could delete the file of a writer in another process. I put the call in modifyLocked, after the edit has reported a change and just before writeFileLocked. An edit that changes nothing still returns true early and does not touch the directory. Sweeping before the write also means that the space is free again when the new temporary file needs it.

The harder question is which files count as the store's own. Today the template is the directory, "/.", the suite file name and ".XXXXXX". A file called ".a.json.backup" has exactly that shape, since "backup" is six letters, and other tools also use a dot, the file name and six random characters for their own temporaries. Deleting by the present shape could therefore destroy something a person wanted to keep.

I considered keeping the present name and adding a rule such as a minimum age. Age does not settle it, because a hand-made backup is usually old. I prefer to make the name unmistakable: the template gets ".tmp." ahead of the six marks. The price is that files left behind under the present name are not recognised and stay until someone deletes them. I accept that, because a wrong deletion is worse than a little remaining clutter.

isTemporaryName checks the whole shape. The name must start with a dot, end in six letters or digits, and have ".json.tmp." directly before them, with at least one character left for the suite name. The suffix ".json", the ".tmp." and the marks become constants that pathForSuite, writeFileLocked and the check share, so the name that is written and the name that is recognised cannot drift apart. pathForSuite still returns the same string, which matters because the client puts that path in its own messages.

As an example, take the directory "/s/defaults" and a writer for suite "a" that is killed before its rename. Under the present lines it leaves something like "/s/defaults/.a.json.k3Xz9Q", and a later setValue on "a" or on any other suite ignores it. Under the new lines the file is called ".a.json.tmp.k3Xz9Q". That is 18 characters, one more than the 17 that the dot, the ending and the marks take up, and its last six are letters and digits. The next change that is really written removes it, even when that change is to suite "b".

The names that must survive come out right as well. "a.json" has no leading dot. ".a.json.swp" has 11 characters and fails the length test. ".a.json.backup" has 14 and fails it too. A suite whose name contains ".json.tmp." is also safe, because its file name does not start with a dot.

Only regular files are removed. The check uses lstat, so a symbolic link with a matching name is seen as a link and left alone, and so is a directory. If lstat fails, the entry is skipped, since the file has most likely just gone. For the same reason ENOENT from unlink is not treated as a problem.

Any other unlink failure goes into problems as "cannot remove", followed by the path and the errno text, and a directory that cannot be listed gives "cannot list". Neither affects the return value, because written still comes only from writeFileLocked. A leftover that can never be removed is reported at each change that is written. That repetition is tolerable, because the condition lasts and reads do not trigger it. The callback runs after mutex_ is released, as for the other problems.

The cost is one pass over the directory for each change that is written. The directory holds one file per suite, so the pass should be short, and each such change already creates and renames a file there. Removing entries while directory_iterator walks is allowed: it is only unspecified whether the iterator still shows an entry deleted after it was created, and the loop tolerates both.

A test should create ".a.json.tmp.k3Xz9Q" and ".b.json.tmp.Q9zX3k" by hand, change a key of suite "a", and expect both to be gone and the value to read back. Next to them it should place ".a.json.backup", ".a.json.swp" and a directory with a matching name, and expect these to remain. A further case should set a key to the value it already has and expect a leftover to stay, which pins down that only a real write sweeps. Existing checks on pathForSuite should hold unchanged. Any check on the exact name of a temporary file would have to be looked at, though the random marks make one improbable.

@@ -4,7 +4,9 @@
  * setValue and removeValue go through modifyLocked, which takes the directory flock, forces a
  * fresh load, applies the edit and has writeFileLocked swap in a temporary file. Problems are
  * gathered into a local list while mutex_ is held and passed to onError_ only after it is
- * released.
+ * released. Just before it writes, modifyLocked also removes the temporary files that writers
+ * left in the directory when they died ahead of their rename; the flock it holds shows that no
+ * live writer still needs them.
  */
 #include "platform/linux/system/LinuxPreferenceStore.h"
 #include "platform/linux/system/ErrnoText.h"
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/PosixIO.h"
 #include "platform/SafeFileName.h"
@@ -36,6 +40,12 @@
 // A copy of a file modified less than this long before it was read may hide a later rewrite
 // within the same timestamp tick.
 constexpr double kTrustAfterSeconds = 1.0;
+// What the file name of every suite ends in.
+constexpr char kSuiteExtension[] = ".json";
+// A temporary file is named ".", the suite's file name, this infix and the marks, which mkostemp
+// replaces. The infix tells it from hidden files of other origin, such as ".a.json.backup".
+constexpr char kTemporaryInfix[] = ".tmp.";
+constexpr char kTemporaryMarks[] = "XXXXXX";
 
 // Closes a descriptor on every path out of a scope.
 class FileDescriptor {
@@ -98,6 +108,54 @@
     }
 }
 
+// Whether a file name is one that writeFileLocked gives its temporary files, for example
+// ".a.json.tmp.k3Xz9Q" for the suite file "a.json".
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view kLettersAndDigits =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string ending = std::string(kSuiteExtension) + kTemporaryInfix;
+    const std::size_t marks = std::string_view(kTemporaryMarks).size();
+    // At least one character of a suite name must be left between the "." and the ending.
+    if (!name.starts_with('.') || name.size() <= 1 + ending.size() + marks) {
+        return false;
+    }
+    // mkostemp fills in letters and digits only.
+    if (name.substr(name.size() - marks).find_first_not_of(kLettersAndDigits) !=
+        std::string_view::npos) {
+        return false;
+    }
+    name.remove_suffix(marks);
+    return name.ends_with(ending);
+}
+
+// Removes the temporary files of writers that died before their rename, whichever suite they
+// were for. What cannot be removed is added to problems and left. REQUIRES: the directory flock
+// held, since without it a file found here may belong to a live writer.
+void removeAbandonedTemporaries(const std::string& directory,
+                                std::vector<std::string>& problems) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (!isTemporaryName(it->path().filename().string())) {
+            continue;
+        }
+        // lstat, so that a link is seen as a link; only regular files are ever created here.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A file that is already gone is no problem.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            problems.push_back("cannot remove " + path + ": " + errnoText(errno));
+        }
+    }
+    if (ec) {
+        problems.push_back("cannot list " + directory + ": " + ec.message());
+    }
+}
+
 // A static object, so the reference returned for a missing file stays valid after the lock is
 // released.
 const Dictionary& emptyDictionary() {
@@ -129,7 +187,7 @@
 std::string LinuxPreferenceStore::pathForSuite(std::string_view suite) const {
     // For example directory_ "/s/defaults" and a suite whose safe name is "a" give
     // "/s/defaults/a.json".
-    return directory_ + "/" + QVReportingSafeFileComponent(suite) + ".json";
+    return directory_ + "/" + QVReportingSafeFileComponent(suite) + kSuiteExtension;
 }
 
 std::optional<Value> LinuxPreferenceStore::value(std::string_view suite,
@@ -324,6 +382,9 @@
     if (!edit(values)) {
         return true;
     }
+    // Done before the write, so that the space the leftovers took is free for it. A leftover that
+    // stays is reported but does not stop the write.
+    removeAbandonedTemporaries(directory_, problems);
     const bool written = writeFileLocked(path, values, problems);
     // The cached copy is dropped whether or not the write succeeded, so the next read loads
     // whatever is on disk.
@@ -352,7 +413,8 @@
     // A leading "." keeps the temporary file apart from every suite file (safe names never
     // start with one).
     const std::string name = path.substr(directory_.size() + 1);
-    std::string temp = directory_ + "/." + name + ".XXXXXX";
+    // isTemporaryName must recognise this form, or a file left by a killed writer stays for good.
+    std::string temp = directory_ + "/." + name + kTemporaryInfix + kTemporaryMarks;
     // mkostemp replaces the XXXXXX in temp itself and creates the file exclusively with mode 0600,
     // which fchmod widens below.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
